When an element is absent, the reason we give considers only the core rules of the declared profile. A profile can also make a term mandatory through its own term restrictions, and these are ignored. The reader is told that the model requires the term, or nothing at all if the profile leaves the core rule out. Where no core rule applies and the declared profile itself demands the term, the reason should name that profile's rule id. Terms under BG-DEX-01 and documents declaring no known profile should get the same answers as today.

`requirement` decides whether an absent element is worth reporting and why. Outside the sub invoice lines it has three outcomes. If `rule_for` finds no core rule for the term, the answer is "the model requires it". If there is a rule but `declared_profile_runs` says the declared profile does not run it, the answer is `std::nullopt`. Otherwise it is the rule id followed by " requires it". The only part of the profile that is ever consulted is `core.runs`.

That is too narrow, because a `Profile` also carries `restrictions`, and a restriction of kind `Mandatory` says that its term shall be present and has an id of its own. When such a term is missing, the text blames the model even though a specific profile rule can be named. In the other case, where the core subset omits the rule, the absence goes unreported although the profile demands the term. The cause is that `declared_profile_runs` reduces the profile to a yes or no about one core rule, so nothing after it can look at the restrictions.

I therefore have the helper return the declared profile itself, or null when the identifier is not a known one, and leave the question about the core to `requirement`. A second helper searches that profile's restrictions. The alternative is to add the profile rule ids to the table behind `rule_for`, but that table is independent of the profile, so an entry there would also apply to documents that declare something else. Reading the restrictions keeps the profile record as the only source. The returned pointer stays valid after the classification result is gone, since the profiles are static objects.

Order matters here. A core rule that runs still wins, so its text does not change even if the profile restricts the same term. The profile's own demand is considered only when no core rule applies, and the two old answers remain as the fallback. A restriction without an accessor is passed over, and so is one whose accessor has term 0, which means that it names no business term. The comparison builds "BT-" plus the number and requires equality with the last part of the path, so term 11 cannot match BT-119. `rule_for` already isolates that last part, so I move this step into a small shared helper.

Take a known profile with a `Mandatory` restriction on term 119 under a made-up id R-1, and the term BG-23[0]/BT-119, supposing that `rule_for` finds nothing for it. The present code returns "the model requires it", and the new code returns "R-1 requires it". Now take BG-25[0]/BT-129, whose core rule is BR-22, under a profile whose core leaves BR-22 out. Today the result is empty. It stays empty unless the profile has a `Mandatory` restriction on term 129, in which case that restriction's id is named.

The signature is unchanged, and the CII and record readers that call this function already handle both a text and an empty result. A test should pin down a mandatory restriction with no core rule behind it, a core rule that runs and keeps its own id, and a missing or unknown identifier that keeps today's answer. `NotUsed` and `CodeValues` restrictions deserve a case too, since neither makes a term required. Which shipped profile offers a suitable restriction for each case still has to be checked.

@@ -24,19 +24,38 @@
 }};
 static_assert(std::ranges::is_sorted(requirements, {}, &Requirement::term));  // binary search relies on it
 
+// The business term a term text ends in: BT-129 of BG-25[0]/BT-129.
+std::string_view last_part(std::string_view term) {
+    const auto slash = term.rfind('/');
+    return slash == std::string_view::npos ? term : term.substr(slash + 1);
+}
+
 std::optional<std::string_view> rule_for(std::string_view term) {
-    const auto slash = term.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? term : term.substr(slash + 1);
+    const std::string_view last = last_part(term);
     const auto it = std::ranges::lower_bound(requirements, last, {}, &Requirement::term);
     if (it == requirements.end() || it->term != last) return std::nullopt;
     return it->rule;
 }
 
-// A document that declares no profile this build knows is held to the whole core.
-bool declared_profile_runs(const std::optional<std::string>& specification_id, std::string_view rule) {
+// The profile the document declares, or null when it declares none this build knows.
+const belvarn::profiles::Profile* declared_profile(const std::optional<std::string>& specification_id) {
     const auto declaration = belvarn::profiles::classify(specification_id);
     const auto* known = std::get_if<belvarn::profiles::Known>(&declaration);
-    return known == nullptr || known->profile->core.runs(rule);
+    return known == nullptr ? nullptr : known->profile;
+}
+
+// The id of the profile's own restriction that makes the term mandatory, if it has one.
+std::optional<std::string_view> restriction_for(const belvarn::profiles::Profile* profile, std::string_view term) {
+    using belvarn::validation::profile::RestrictionKind;
+    if (profile == nullptr) return std::nullopt;
+    const std::string_view last = last_part(term);
+    for (const auto& restriction : profile->restrictions) {
+        if (restriction.kind != RestrictionKind::Mandatory) continue;
+        const auto* accessor = restriction.accessor;
+        if (accessor == nullptr || accessor->term == 0) continue;  // names no business term
+        if (last == "BT-" + std::to_string(accessor->term)) return restriction.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +69,13 @@
         }
         return std::nullopt;
     }
-    if (!rule) return std::string("the model requires it");
-    if (!declared_profile_runs(specification_id, *rule)) return std::nullopt;
-    return std::string(*rule) + " requires it";
+    // a document that declares no profile this build knows is held to the whole core
+    const auto* profile = declared_profile(specification_id);
+    if (rule && (profile == nullptr || profile->core.runs(*rule))) return std::string(*rule) + " requires it";
+    // where no core rule applies, the profile may still demand the term itself
+    if (const auto own = restriction_for(profile, term)) return std::string(*own) + " requires it";
+    if (rule) return std::nullopt;
+    return std::string("the model requires it");
 }
 
 }  // namespace belvarn_formats::required
